Several client tests only check the type of an error that comes from the key store or from request signing. They would still pass if the client replaced the store's error with another of the same type, or reported the wrong signing failure. Make the checks for failed token saves, failed sign-out deletions and a malformed base address say exactly which error the caller receives. Also cover an empty, "." or ".." run or device id when fetching a snapshot, revoking a device and registering a push token. Such a call must fail as a bad address before anything is sent, and leave the session alone.

The checks I want to tighten all have the form EXPECT_THROW with KeyStoreError or DPoPError. That macro accepts any object of the named type and says nothing about its payload. The client's documented contract is stronger: errors of the key store and DPoPError are passed on unchanged, and an address that cannot be formed is specifically DPoPError::Case::badURL. The tests ought to hold the client to that wording, because callers tell key store failures apart by their kind.

The rotation test shows the gap. SwitchableKeyStore throws KeyStoreError::unexpectedStatus(-25299) when failSaveTokens is set. Suppose client->refresh() caught that and threw KeyStoreError::corruptData() instead. The present check would still pass, since corruptData() is also a KeyStoreError. With an exact comparison, the same substitution fails, because KeyStoreError equality compares both the case and the status.

Sign-out has the same weakness with two different sources of failure. A failed key deletion carries status -25300 in the fixture, while a failed token deletion carries -25244. Today both checks accept either one, so a sign-out that reported a fixed, made-up status would go unnoticed. Expecting -25300 in the first half and -25244 in the second ties each reported failure to the deletion that actually failed.

To compare the value I need to get hold of the thrown object. The fixture's apiErrorOf does this for APIError, but it falls back to an APIError when nothing suitable is thrown, so it cannot serve other types. I add a small template, thrownBy, that takes the expected type and returns a std::optional of it. An empty optional is a natural result when the call throws something else or nothing, and it avoids inventing a placeholder KeyStoreError, whose constructor is private. In both of those cases the helper also records a test failure with a short explanation, so no check becomes weaker than EXPECT_THROW.

I considered writing a try and catch block in each test instead. That works, but it repeats the same few lines at every check, and each copy has to remember to fail when nothing is thrown. Another option is EXPECT_THAT with a gmock exception matcher, but matching on case and status through properties says less clearly what equality already expresses. The helper keeps each check to one statement, with the call on the left and the expected error on the right.

The statuses are bare numbers in the fixture, and -25299 is needed by two tests, the rotation and the pairing. I therefore name the three values next to the helper, with a comment saying that they are what SwitchableKeyStore throws. They are plain integer constants rather than ready-made KeyStoreError objects, so they run no library code during static initialization. If someone changes a number in the fixture, these checks fail and point straight at the mismatch.

For the malformed base address, "http://bad host/v1", the test is already named after badURL but accepts any DPoPError. DPoPError has a second case, invalidKey, and a client that reported it here would pass today. Comparing with DPoPError(DPoPError::Case::badURL) makes the assertion match the name of the test. The check that the transport recorded no request stays right after it.

The same contract covers path arguments: one that is empty, "." or ".." counts as an address that cannot be formed. This matters because an id of ".." could otherwise point at a different resource once the address is normalized. I add a test that passes each of the three values to snapshot, revokeDevice and registerPushToken. For example, snapshot("..") must give badURL. I choose these three calls because their run or device id has to be in the address; PushTokenRequest, for instance, has only a token and an environment, so the device id has no place in the body.

That test runs on the fixture's default client, which is paired with session "a". This is deliberate, because a signed-out client fails with signedOut for device authentication and could hide the address failure. After the loop the test checks that the transport recorded no request, and that currentTokens() still equals session("a"). A SCOPED_TRACE names the argument, which is useful because an empty string would otherwise be hard to spot in a failure message.

The assertions around the changed checks keep their meaning. After a failed save, the rotation test still expects session "b" in memory and "a" in the store, and the pairing test still expects "p" to be current. KeyStoreError equality leaves out the detail text, which suits these tests, since the fixture gives none for these statuses. All the new expectations follow from the documented contract and the fixture's own throws, so they should hold for the client as it stands.

@@ -32,6 +32,27 @@
 const std::string kInputRequests = "GET input-requests";
 // A well-formed empty answer for inputRequests, which decodes to an empty InputRequestList.
 const std::string kNoRequests = R"({"requests":[]})";
+
+// The statuses SwitchableKeyStore throws with, one per failing write.
+constexpr std::int32_t kSaveTokensStatus = -25299;
+constexpr std::int32_t kDeleteKeyStatus = -25300;
+constexpr std::int32_t kDeleteTokensStatus = -25244;
+
+// The error of type E a call throws, for the errors the client passes on unchanged. None, with a
+// test failure, when the call throws nothing or another type.
+template <class E, class F>
+std::optional<E> thrownBy(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "did not throw";
+  return std::nullopt;
+}
 
 // ---- building and signing
 
@@ -133,8 +154,26 @@
   // "bad host" contains a space and is not a valid address. The failure surfaces as DPoPError
   // while the request is built, before any send.
   APIClient broken("http://bad host/v1", transport, store, "1");
-  EXPECT_THROW(broken.inputRequests(), DPoPError);
+  EXPECT_EQ(thrownBy<DPoPError>([&] { broken.inputRequests(); }), DPoPError(DPoPError::Case::badURL));
   EXPECT_TRUE(transport->requests().empty());
+}
+
+// An id that is empty, "." or ".." would make the address name another resource, so the call fails
+// while the address is formed.
+TEST_F(ClientFixture, PathArgumentThatIsNoSegmentFailsWithBadURLBeforeSending) {
+  const DPoPError badURL(DPoPError::Case::badURL);
+  const std::string arguments[] = {std::string(), ".", ".."};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE("argument \"" + argument + "\"");
+    EXPECT_EQ(thrownBy<DPoPError>([&] { client->snapshot(argument); }), badURL);
+    EXPECT_EQ(thrownBy<DPoPError>([&] { client->revokeDevice(argument); }), badURL);
+    EXPECT_EQ(thrownBy<DPoPError>(
+                  [&] { client->registerPushToken(argument, "push-1", PushTokenEnvironment::production); }),
+              badURL);
+  }
+  EXPECT_TRUE(transport->requests().empty());
+  // The session is not touched by a call that never left.
+  EXPECT_EQ(client->currentTokens(), session("a"));
 }
 
 // ---- answer mapping
@@ -345,7 +384,7 @@
   // refresh spent "refresh-a", while the store keeps "a".
   store->failSaveTokens = true;
   scriptRefresh("b");
-  EXPECT_THROW(client->refresh(), KeyStoreError);
+  EXPECT_EQ(thrownBy<KeyStoreError>([&] { client->refresh(); }), KeyStoreError::unexpectedStatus(kSaveTokensStatus));
   EXPECT_EQ(client->currentTokens(), session("b"));
   EXPECT_EQ(store->inner.loadDeviceTokens(), session("a"));
 }
@@ -454,7 +493,8 @@
   store->failSaveTokens = true;
   transport->script("POST pair/exchange", jsonAnswer(200, tokensJSON(session("p"))));
   // A failed save throws, but the new session "p" stays current in memory.
-  EXPECT_THROW(client->pairExchange("c", "s", "v", "n"), KeyStoreError);
+  EXPECT_EQ(thrownBy<KeyStoreError>([&] { client->pairExchange("c", "s", "v", "n"); }),
+            KeyStoreError::unexpectedStatus(kSaveTokensStatus));
   EXPECT_EQ(client->currentTokens(), session("p"));
 }
 
@@ -474,7 +514,7 @@
   client->prepareDeviceKey();
   // When key deletion throws, the tokens are already gone and the client is unpaired.
   store->failDeleteKey = true;
-  EXPECT_THROW(client->signOut(), KeyStoreError);
+  EXPECT_EQ(thrownBy<KeyStoreError>([&] { client->signOut(); }), KeyStoreError::unexpectedStatus(kDeleteKeyStatus));
   EXPECT_FALSE(client->isPaired());
   EXPECT_EQ(store->inner.loadDeviceTokens(), std::nullopt);
 
@@ -483,7 +523,7 @@
   // secret be removed.
   store->failDeleteTokens = true;
   start(session("a"));
-  EXPECT_THROW(client->signOut(), KeyStoreError);
+  EXPECT_EQ(thrownBy<KeyStoreError>([&] { client->signOut(); }), KeyStoreError::unexpectedStatus(kDeleteTokensStatus));
   EXPECT_EQ(store->inner.loadDeviceKey(), std::nullopt);
 }
 
